The benchmark prints its times without looking at whether the timed work succeeded. A download that gives up early, a link test that ends on losses, or a packing pass that liblzma refuses still yields a time and a ratio, often a flattering one, and the program always exits with 0. Before it prints a time for the download run, the link test, the LZMA packing or the LZMA unpacking, the benchmark should confirm that the work was completed with the right result. Otherwise it should print the reason instead of that time, carry on with the remaining parts, and exit with status 1.

The benchmark exists to compare our times with references, and a ratio only means something when both sides did their whole job. At present no part asks that question. `Download` ignores what `transfer.Run(plan)` returns and goes straight from `Shutdown` to `Line`. The link test ignores the result of `test.Begin`, and the preset loop drops the `lzma_ret` of `lzma_raw_buffer_encode`. `main` then returns 0 whatever happened.

The failure is worse than a missing number, because stopping early looks like being fast. Suppose a download ends after 1140 ms because no terminal was found, and `floor_ms` is 22800. The present lines print a ratio of 0.050, which reads as an enormous improvement. With the check in place, the same run prints that terminal 7 did not answer the start, prints no wall time, and makes the process exit with 1.

The link test can mislead in the other direction. Its header says that a packet sent four times without an echo counts as lost, and each echo wait is 100 ms. With a silent terminal and the loss limit of 5, the test ends after roughly 2000 ms without a single echo, and the present code carries that time forward as the cost of 1000 echoes. After the change, the record shows 0 echoes and 5 losses, and that text stands where the time would have been.

There is also a hang in that part. `Begin` returns false when no terminal is chosen, and `ended.Wait()` has no limit, so a test that never begins would probably block the program for good. I keep the result in `begun` and wait only when it is true. The case is unlikely with the fixed terminal 7, but once the result is read, skipping the wait costs nothing.

For LZMA, the present packing loop applies `->size()` directly to the optional from `LzmaEncodeMemory`, and the unpacking setup dereferences the optional for the order in the same way. Both are undefined behaviour if the coder returns `nullopt`, for instance because the block exceeds its limit. Keeping the optional makes the failure visible, and it also gives me the block itself, so I can unpack it and compare the result with `reply`. A size alone would not show that the block is usable.

I want one small helper for all of this. `CheckWork` takes a label, a condition and a reason. It returns true when the condition holds, and otherwise prints the reason and counts the failure in `failed_checks`. It writes to standard output with the same label width as the figures, so the failure appears in the table where a reader looks for the time. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for a benchmark. An exception would end the program and lose the figures of the parts that still work.

The download needs the most thorough check, and two sources are available. `transfer.Terminals()` holds what the run itself believes, namely whether each terminal was found and whether it reported success. The fake terminals hold the blocks that really arrived. I use both, because the scripted terminal reports its configured end result whatever it has stored, so its report proves only that the run reached its end.

For the stored blocks I compare against the table files and not against a computed block count. Each file starts with three bytes, the record count in two and the record length in one, and the records follow. `DownloadFault` skips those three bytes, joins a terminal's blocks in the order of their numbers and compares the two texts. If terminal 7 misses one 181-byte block of table 1, it holds 7059 bytes where 7240 were sent, and the message says so. A table of which nothing arrived gives an empty text and fails the same comparison.

That comparison would be weak with the present table contents, because every record consists of the letter x and two swapped blocks would join to the same text. I therefore fill each record with its own character, starting at 'A'. The 40 records of table 1 end at 'h', so no character repeats within a table. The file sizes stay the same, and the transfer should not care what a record contains, so the run's timing should be unaffected.

Checks must not leak into the measured times. Every `CheckWork` call stands outside the timed spans, and the download check also comes after `Shutdown`, when the sender has been joined and nothing writes to the terminals any more. Inside the timed spans there remain a comparison of a return code, a stored `bool`, and the move of a result into an optional. For the unpacking loop the last one means that the previous 1 MiB result stays alive while the next is produced. I accept that, because the alternative is to check a pass that was not timed.

In the two loops over our own coder I check the last result only. The input does not change between passes and the coder should be deterministic, so comparing all 200 packed replies would add work without adding information. For the preset encoder I count the passes that return `LZMA_OK`, since the return code is there on each pass anyway. If `lzma_lzma_preset` left unusable options behind, the encoder would refuse them and the count would fall short of 20.

The parts should stay independent of each other. Inside a part, a failed download or link test returns early, because what follows only puts the failed measurement beside a reference. In the LZMA part, a failed pack suppresses its time and the packed-size line, while the unpack measurement still gets its chance with its own block. The memory figures in between are liblzma's estimates for given options, not results of the passes, so I leave them alone. `main` turns any failure into status 1 once every part has had its turn.

What should be pinned down is both directions. An ordinary run must print the same labels in the same order as now and exit with 0. Setting `echoes` to false on the link-test terminal should give the text with 0 echoes, no link-test time and status 1. Setting `answers_end` to false on one download terminal should name that terminal as reporting no success. In both cases the LZMA figures should still appear, because that part runs first and has no connection with the radio.

@@ -5,12 +5,16 @@
 //  - LZMA packing of a 5000-byte reply (time, coder memory) beside liblzma preset 5 with a 16 MiB
 //    dictionary, and unpacking a 1 MiB order;
 //  - 1000 link-test echoes from a zero-delay terminal beside 1000 in-process event hand-offs.
+// Before a time is printed, the work behind it is checked to be complete and right. When it is not, the
+// reason stands in place of the time, the remaining parts still run, and the program ends with status 1.
 #include <lzma.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,52 @@
 void Line(const char* what, double ours, double reference, const char* unit) {
   std::printf("%-46s ours %12.3f %-3s reference %12.3f %-3s ratio %.3f\n", what, ours, unit, reference, unit,
               reference > 0 ? ours / reference : 0.0);
+}
+
+// How many checks have failed so far; main turns it into the exit status.
+int failed_checks = 0;
+
+// Returns whether the work behind a figure was done. When it was not, this prints the reason where the
+// figure would stand, and the caller leaves the figure out: a run that gives up early only looks fast.
+// Call it after the clock has been read, so that no check counts as measured time.
+bool CheckWork(const char* what, bool done, const std::string& reason) {
+  if (done) return true;
+  ++failed_checks;
+  std::printf("%-46s FAILED: %s\n", what, reason.c_str());
+  return false;
+}
+
+// The record count (two bytes) and the record length (one byte) that lead a table file.
+constexpr int kTableHeaderBytes = 3;
+
+// Says what is wrong with an ended download run, or gives an empty text when nothing is. The run's own
+// view of its terminals comes first. The blocks that really arrived are then held against the table
+// files, because a fake terminal reports success whatever it has stored.
+std::string DownloadFault(const radiomanager::DownloadTransfer& transfer, const FakeRadio& radio,
+                          const std::vector<radiomanager::DownloadTable>& tables) {
+  for (const radiomanager::SelectedTerminal& t : transfer.Terminals()) {
+    const std::string name = "terminal " + std::to_string(t.id);
+    if (!t.found) return name + " did not answer the start";
+    if (!t.result) return name + " reported no success";
+  }
+  for (const radiomanager::DownloadTable& table : tables) {
+    std::ifstream file(table.packed, std::ios::binary);
+    file.ignore(kTableHeaderBytes);
+    const std::string records{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const radiomanager::testing::FakeTerminal& t : radio.terminals) {
+      // The map is ordered by block number, so a missing or misnumbered block changes the joined text.
+      std::string held;
+      if (const auto stored = t.blocks.find(table.code); stored != t.blocks.end()) {
+        for (const auto& block : stored->second) held += block.second;
+      }
+      if (held != records) {
+        return "table " + std::to_string(table.code) + " at terminal " + std::to_string(t.id) +
+               " differs from its file (" + std::to_string(held.size()) + " bytes held, " +
+               std::to_string(records.size()) + " sent)";
+      }
+    }
+  }
+  return {};
 }
 
 // Appends whole menu lines until the text is at least the wanted size, then cuts it to exactly
@@ -84,7 +134,11 @@
     // fit.
     std::string bytes = {static_cast<char>(s.records >> 8), static_cast<char>(s.records),
                          static_cast<char>(s.unit)};
-    bytes.append(static_cast<std::size_t>(s.records * s.unit), 'x');
+    // Each record is filled with a character of its own, 'A' to 'h' for the 40 records of table 1, so
+    // that the blocks a terminal holds join to the file's records only in the right order.
+    for (int r = 0; r < s.records; ++r) {
+      bytes.append(static_cast<std::size_t>(s.unit), static_cast<char>('A' + r));
+    }
     const auto path = temp.path() / std::to_string(s.code);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the table joins the plan.
@@ -113,11 +167,15 @@
   // Shutdown. The CPU figure is process-wide and therefore also holds what the fake radio spends.
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  transfer.Run(plan);
+  const bool started = transfer.Run(plan);
   transfer.WaitRunEnded();
   const double wall = Ms(Clock::now() - t0);
   const double cpu = CpuSeconds() - cpu0;
   transfer.Shutdown();
+  // Shutdown has joined the sender, so nothing writes to the terminals while they are looked at. A
+  // failed run has no usable CPU time either, so the rest of the part is left out with it.
+  const std::string fault = started ? DownloadFault(transfer, radio, tables) : "the run did not start";
+  if (!CheckWork("download run", fault.empty(), fault)) return;
   Line("download run, wall time vs protocol floor", wall, floor_ms, "ms");
 
   // Building and handing over one 190-byte packet, the least a block can cost.
@@ -156,8 +214,9 @@
   const std::string reply = Reply(radiomanager::kMaxPackedReplyBytes);
   constexpr int kLoops = 200;
   auto t0 = Clock::now();
-  std::size_t packed = 0;
-  for (int i = 0; i < kLoops; ++i) packed = radiomanager::LzmaEncodeMemory(reply)->size();
+  // The block of the last pass is kept and checked below; the same input gives the same block each time.
+  std::optional<std::string> packed;
+  for (int i = 0; i < kLoops; ++i) packed = radiomanager::LzmaEncodeMemory(reply);
   const double ours = Ms(Clock::now() - t0) / kLoops;
 
   lzma_options_lzma options{};
@@ -166,16 +225,26 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<std::uint8_t> out(8192);
   constexpr int kPresetLoops = 20;
+  int preset_passes = 0;
   t0 = Clock::now();
   for (int i = 0; i < kPresetLoops; ++i) {
     // The encoder writes from pos onwards and advances it, so without this reset each pass would
     // append to the last one until the 8192 bytes ran out.
     std::size_t pos = 0;
-    lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(reply.data()),
-                           reply.size(), out.data(), &pos, out.size());
+    const lzma_ret result =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(reply.data()),
+                               reply.size(), out.data(), &pos, out.size());
+    if (result == LZMA_OK) ++preset_passes;
   }
   const double preset = Ms(Clock::now() - t0) / kPresetLoops;
-  Line("LZMA pack 5000-byte reply (per reply)", ours, preset, "ms");
+  const bool pack_done =
+      CheckWork("LZMA pack 5000-byte reply", packed && radiomanager::LzmaDecodeMemory(*packed) == reply,
+                "no block, or one that does not unpack to the reply");
+  // Options that lzma_lzma_preset left unusable show up here too, as the encoder refuses them.
+  const bool preset_done = CheckWork(
+      "LZMA pack reference, preset 5", preset_passes == kPresetLoops,
+      std::to_string(preset_passes) + " of " + std::to_string(kPresetLoops) + " passes packed the reply");
+  if (pack_done && preset_done) Line("LZMA pack 5000-byte reply (per reply)", ours, preset, "ms");
 
   // Keeps the preset's other settings and cuts the dictionary to the reply's length, as matches
   // cannot reach back further than the input. Both memory figures are liblzma's own estimates for
@@ -185,13 +254,18 @@
   lzma_filter ours_filters[] = {{LZMA_FILTER_LZMA1, &sized}, {LZMA_VLI_UNKNOWN, nullptr}};
   Line("LZMA pack coder memory", static_cast<double>(lzma_raw_encoder_memusage(ours_filters)) / 1e6,
        static_cast<double>(lzma_raw_encoder_memusage(filters)) / 1e6, "MB");
-  std::printf("  packed size %zu bytes of %zu\n", packed, reply.size());
+  if (pack_done) std::printf("  packed size %zu bytes of %zu\n", packed->size(), reply.size());
 
   const std::string order = Reply(radiomanager::kMaxUnpackedOrderBytes);
-  const std::string block = *radiomanager::LzmaEncodeMemory(order, 1u << 21);
+  const std::optional<std::string> block = radiomanager::LzmaEncodeMemory(order, 1u << 21);
+  if (!CheckWork("LZMA unpack 1 MiB order", block.has_value(), "the order could not be packed")) return;
+  std::optional<std::string> unpacked;
   t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) (void)radiomanager::LzmaDecodeMemory(block);
+  for (int i = 0; i < 10; ++i) unpacked = radiomanager::LzmaDecodeMemory(*block);
   const double unpack = Ms(Clock::now() - t0) / 10;
+  if (!CheckWork("LZMA unpack 1 MiB order", unpacked == order, "the block does not unpack to the order")) {
+    return;
+  }
   // This too is an estimate, for a decoder with a 1 MiB dictionary.
   lzma_options_lzma decode{};
   decode.dict_size = 1u << 20;
@@ -216,11 +290,22 @@
   radio.deliver = [&](const radiomanager::Packet& p) { test.OnEcho(p); };
   test.Start();
   auto t0 = Clock::now();
-  test.Begin(1, {{7, 0}}, 1000, 5);
-  ended.Wait();
+  constexpr int kEchoes = 1000;
+  const bool begun = test.Begin(1, {{7, 0}}, kEchoes, 5);
+  // A test that did not begin sends no end message, and this wait has no limit.
+  if (begun) ended.Wait();
   // The end adds one 200 ms pause before its message.
   const double ours = Ms(Clock::now() - t0) - 200;
   test.Shutdown();
+  if (!CheckWork("link test", begun, "the test did not begin")) return;
+  // The one chosen terminal takes the first record. The test also ends at its loss limit, and a single
+  // loss already puts several echo waits into the time, so neither may pass for 1000 quick echoes.
+  const radiomanager::TestRecord record = test.Record(0);
+  if (!CheckWork("link test", record.received_total >= kEchoes && record.losses == 0,
+                 std::to_string(record.received_total) + " of " + std::to_string(kEchoes) + " echoes, " +
+                     std::to_string(record.losses) + " losses")) {
+    return;
+  }
 
   platform::Event ping, pong;
   // The two threads take strict turns, each waiting for the other's event before it goes on. Both
@@ -252,5 +337,6 @@
   Lzma();
   LinkTestEchoes();
   Download();
-  return 0;
-}
+  // A failed check does not stop the parts after it; it only shows here.
+  return failed_checks == 0 ? 0 : 1;
+}
